The Shake tests miss several edge cases of a run. Nothing checks a negative duration, a zero duration combined with a fade, a wave sampled past its end, a time scale of 0 during a shake, a second Play while a run is in progress, a deactivation during the delay, or a camera view shake that is cut off. A regression in any of these could leave an object or a view displaced, or fire a callback too early. Please cover them with tests that pass against the current behaviour, and keep the existing checks.

Shake has a clear contract about which runs start and how they end, and the tests here pin only part of it. The cases without a check are the ones where a mistake does lasting harm: an object that stays away from its origin, a camera that keeps a tilted matrix, or a callback that fires for a run that no longer exists. I want a check for each of them, and each must hold for the component as it behaves today.

The duration test sets `duration` to 0, calls `Play` and expects `playing()` to be false. The contract says that a duration of 0 or less starts nothing, so negative values belong there too. The fade length `low` matters as well, because a run lasts `duration + low` seconds. A guard written on that sum would refuse 0 with no fade, but it would accept 0 with a fade of 2 s.

I therefore loop over two fades and three durations in that test. With `low` at 2 and `duration` at -0.5 the sum is 1.5, so a guard on the sum would start a run and the check would fail. The present lines do not try that input. The pair of 0 and 0 stays in the loop, so the existing check survives. After the loop I set `low` back to 0 and `duration` to 1, because the inactive-object part that follows relies on a run of 1 s. The test name gets "OrLess" to match.

The `Wave` test ends with an exact check at t = 2.0. With rate 2 over 1 + 1 s the period is 1 s, so the triangle itself is 0 at t = 2.0. That check would pass even if the falloff were ignored at the end. At t = 2.25 the bare triangle is 0.5 and at t = 2.5 it is 1, so an expected result of 0 there really tests the falloff. The default curve ends at 0 and `AnimationCurve` holds its last key's value past the end, so 0 is the right expectation. I use the tolerance of 1e-4 that the neighbouring checks in this test use.

A time scale of 0 is how a game pauses, and a shake that follows game time should freeze where it is. The new test starts a run, takes one driver step to reach t = 0.05, and then sets the scale to 0 for 60 frames. Those frames are 1.5 s of real time, longer than the 1 s run, so a shake that counted real time would have finished and called back. I expect the object to be still at its peak offset of 50, `playing()` to be true and the callback not to have fired. With the scale back at 1 the run has to finish, restore the origin and call back once.

Calling `Play` during a run is the most interesting case, because `Play` takes the current position as the origin. If the old run were not put back first, the new one would shake around a displaced point and would finally leave the object there. I restart after 21 driver steps, when t is 0.55 and the offset is at its peak of 50. The first step of the new run has a height of 25. With the correct origin the offset is therefore 25, while with a displaced one it would be 75.

The replaced run must also stay silent. After the restart I take 25 more driver steps, which puts the new run at t = 0.65, while the old one would be at about 1.175 and therefore over. The callback must not have fired by then, and the new run must still be playing. After that I let it finish and compare the position with the origin. I do not assert how often the callback fires at the end of the second run. The contract speaks only of the replaced run here, and I do not want the test to fix more than it promises.

Deactivating an object while the shake still waits for its delay is a separate path from cutting off a shake that already moves. Nothing is displaced yet, so checking the position right after the deactivation would prove little. What could go wrong is that the wait survives and the shake begins after reactivation. I use a delay of 0.5 s, wait 10 frames, switch the object off and on, and then step 80 frames.

In that last test I compare the position after every frame and not only at the end. A shake that started late would run its 1 s and restore the origin itself, so a single comparison after 80 frames would miss it. The 80 frames are 2 s, which is more than the 0.25 s left of the delay plus the whole run. The callback flag is checked once after the loop.

The view test checks that `hasCustomWorldToCamera()` is false and that the matrix equals `plain` after a complete run. Cutting a view shake off is a different exit, and the contract says that disabling puts the view back. I add a second run there, confirm that it has set a custom matrix, disable the component and expect the same two results immediately. Then I enable the component again, because the following part of the test removes the camera and plays once more.

I considered extending the existing mid-run test to hold the restart and the delay case. That test is already about deactivating and destroying, and its single `called` flag would have to serve several unrelated runs. Separate tests get a fresh object from the fixture, and a failure then names the broken case directly. The values in the loops go into the failure messages for the same reason.

Only tests change, so callers of Shake notice nothing. The comment at the top summarises what cut-off runs must do, and I extend it with the delay and with a replaced run, so that it still describes the tests below it. The new checks use the fixture's `Run` helper, `ExpectNear` and the driver, so no further include is needed.

@@ -4,7 +4,8 @@
  * and a helper steps the driver until the run ends, collecting the offsets. Frames last 0.025 s,
  * and Play itself already takes the first step, so the expected times start at 0.025 and one
  * driver step later stand at 0.05. Runs that are cut off must leave the object at its origin
- * without calling back.
+ * without calling back, also when they still wait for their delay, and a run that another Play
+ * replaces must pass that origin on.
  */
 #include "effects/Shake.h"
 
@@ -115,14 +116,27 @@
   for (const auto& row : table)
     EXPECT_NEAR(Shake::Wave(2, 1, 1, shake->cure, row.t), row.expected, 1e-4) << "t = " << row.t;
   EXPECT_EQ(Shake::Wave(2, 1, 1, shake->cure, 2.0f), 0.0f);
-}
-
-TEST_F(ShakeTest, ADurationOfZeroOrAnInactiveObjectStartsNothing) {
-  bool called = false;
-  shake->callback = [&] { called = true; };
-  shake->duration = 0;
-  shake->Play();
-  EXPECT_FALSE(shake->playing());
+  // Past the end the bare triangle rises again, to 0.5 and 1 here, so the 0 has to come from the
+  // falloff, which keeps the value of its last key.
+  EXPECT_NEAR(Shake::Wave(2, 1, 1, shake->cure, 2.25f), 0, 1e-4);
+  EXPECT_NEAR(Shake::Wave(2, 1, 1, shake->cure, 2.5f), 0, 1e-4);
+}
+
+TEST_F(ShakeTest, ADurationOfZeroOrLessOrAnInactiveObjectStartsNothing) {
+  bool called = false;
+  shake->callback = [&] { called = true; };
+  // With a fade of 2 s duration + low is above 0 for each duration here, so a guard on that sum
+  // would let the run start.
+  for (const float low : {0.0f, 2.0f}) {
+    for (const float duration : {0.0f, -0.5f, -1.0f}) {
+      shake->low = low;
+      shake->duration = duration;
+      shake->Play();
+      EXPECT_FALSE(shake->playing()) << "duration " << duration << ", low " << low;
+      EXPECT_EQ(go->transform()->localPosition(), origin) << "duration " << duration << ", low " << low;
+    }
+  }
+  shake->low = 0;
   shake->duration = 1;
   go->SetActive(false);
   shake->Play();
@@ -176,6 +190,24 @@
   EXPECT_EQ(go->transform()->localPosition(), origin);
 }
 
+TEST_F(ShakeTest, ATimeScaleOfZeroHoldsTheShakeUntilTimeGoesOn) {
+  int calls = 0;
+  shake->callback = [&] { ++calls; };
+  shake->Play();
+  driver->Step();  // t = 0.05: the first peak
+  platform::Time::set_timeScale(0);
+  // 60 frames are 1.5 s of real time, longer than the run, but they add no game time.
+  driver->Step(60);
+  EXPECT_TRUE(shake->playing());
+  ExpectNear(go->transform()->localPosition() - origin, {0, 50, 0}, 0.01f);
+  EXPECT_EQ(calls, 0);
+  platform::Time::set_timeScale(1);
+  (void)Run();
+  EXPECT_FALSE(shake->playing());
+  EXPECT_EQ(go->transform()->localPosition(), origin);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ShakeTest, DestroyingOrDeactivatingMidRunPutsTheObjectBackWithoutCallbacks) {
   bool called = false;
   shake->callback = [&] { called = true; };
@@ -198,6 +230,41 @@
   // step.
   driver->Step();
   EXPECT_EQ(go->transform()->localPosition(), origin);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(ShakeTest, PlayingAgainMidRunReplacesTheRunAroundTheSameOrigin) {
+  bool called = false;
+  shake->callback = [&] { called = true; };
+  shake->Play();
+  driver->Step(21);  // t = 0.55: a peak
+  ASSERT_NE(go->transform()->localPosition(), origin);
+  shake->Play();
+  // The first step of the new run; around the displaced position it would stand at 75.
+  ExpectNear(go->transform()->localPosition() - origin, {0, 25, 0}, 0.5f);
+  // The new run is at t = 0.65 now, while the replaced one would have ended and called back.
+  driver->Step(25);
+  EXPECT_TRUE(shake->playing());
+  EXPECT_FALSE(called);
+  (void)Run();
+  EXPECT_FALSE(shake->playing());
+  EXPECT_EQ(go->transform()->localPosition(), origin);
+}
+
+TEST_F(ShakeTest, DeactivatingDuringTheDelayCancelsTheShake) {
+  bool called = false;
+  shake->callback = [&] { called = true; };
+  shake->delay = 0.5f;
+  shake->Play();
+  driver->Step(10);
+  go->SetActive(false);
+  go->SetActive(true);
+  // 80 frames outlast the rest of the delay and a whole run. Every frame is checked, since a
+  // shake that began late would be back at the origin by the last one.
+  for (int i = 0; i < 80; ++i) {
+    driver->Step();
+    ASSERT_EQ(go->transform()->localPosition(), origin) << "frame " << i;
+  }
   EXPECT_FALSE(called);
 }
 
@@ -223,6 +290,15 @@
   (void)Run();
   EXPECT_FALSE(cam->hasCustomWorldToCamera());
   EXPECT_EQ(cam->worldToCameraMatrix(), plain);
+
+  // A view shake that is cut off gives the view back at once.
+  shake->Play();
+  driver->Step();
+  ASSERT_TRUE(cam->hasCustomWorldToCamera());
+  shake->set_enabled(false);
+  EXPECT_FALSE(cam->hasCustomWorldToCamera());
+  EXPECT_EQ(cam->worldToCameraMatrix(), plain);
+  shake->set_enabled(true);
 
   // Without a camera a view shake moves nothing and still ends with its callback.
   platform::Object::DestroyImmediate(cam);
